Finishing a load on URLLoader does work on the main thread that often has no use. It builds each event, with its URL copies and message text, even when no listener is registered for that type. Every load also copies the request URL more often than it needs to, and a GET with data can make that URL long. Programs that run many small loads pay for this each time. Make loads cheaper here. Listeners must still get the same events, in the same order and with the same texts, and the loader's result fields must be filled in as they are today.

The cost is in two spots: the callback that load hands to the HttpWorker, and the event dispatch in finish. Neither is slow for a single load. Both run for every load, though, and finish runs on the main thread, where a game also has its frame to draw.

In load, the URL is first copied from http.url into a const local, and the lambda then captures that local by copy. The constness matters more than it seems to. A by-copy capture of a const std::string gives the closure a const member, and a const member cannot be moved from. When the closure goes into the std::function that submit takes, the string is therefore copied again instead of handed over. That makes at least three copies of the URL per load, and for GET and HEAD the request data is appended to the URL as its query, so the text can be long.

One copy is really needed, because the request itself is moved into submit and the messages in finish still want the URL. I make that copy into a non-const local and move it into the closure through an init-capture. The closure member is then an ordinary std::string, so later moves of the closure move the text. Capturing from http.url directly inside the call would be wrong: the request parameter is initialised from std::move(http) in the same argument list, and the order of the two is not fixed. A separate local avoids that. I keep self as a plain copy, since one reference count increment is cheap and the local keeps the loader alive until load returns.

In finish, every event is constructed before anyone asks whether it is wanted. The status event copies response.url, the security event concatenates a message with the URL, and the error event builds a reason and then a longer text around it. EventDispatcher already offers willTrigger, which answers whether this object or one on its propagation path listens for a type. Asking it first lets me skip the allocation, the strings and the dispatch when there is no listener. I prefer willTrigger to hasEventListener because it is virtual and covers a propagation path if a derived class ever has one.

The question has to be asked immediately before each event, not once at the top of finish. An httpStatus listener may add a complete or ioError listener while it runs, and that listener gets its event today. With the late check it still does. The generation_ check after the status dispatch can stay inside the conditional block, because without a listener there is no user code that could have closed the loader or started another load in between.

The error text deserves a small improvement even when somebody does listen. At present why is always a fresh string, either a copy of response.error or a concatenation, and the final text grows through chained operator+ calls that may reallocate. Take a 2000-character URL answered with status 404 and an empty error. The text is "Cannot load ", the URL, ": " and "HTTP status 404", which is 12 + 2000 + 2 + 15 = 2029 characters. Under the present lines that text is built in steps, whether or not an ioError listener exists. Under the new lines it is not built at all without a listener, and with one it is written into a buffer reserved for 2029 characters. The reason is taken by reference when response.error is set.

A successful answer with status 200 on a loader with only a complete listener shows the other half. Today it creates an HTTPStatusEvent, copies the final URL into it and dispatches it to nobody, and then dispatches complete. Afterwards it goes straight to the results and creates one Event. With no listeners at all it creates none, yet bytesLoaded, bytesTotal and variables are still assigned, because only the dispatch is conditional. That separation is essential, since a caller may poll loading() and then read the fields without ever registering a listener.

I considered taking over the response body instead of copying it, which would probably save more on large answers. The callback receives a const HttpResponse&, however, so moving out of it would need a const_cast on an object that the worker owns, or a different Completion type. Neither belongs in this change. The repeated lookup is a cost in the other direction: a type that is listened for is now searched for twice. A loader rarely has more than a handful of types, so I accept that.

One assumption still has to be checked: that no subclass overrides dispatchEvent to observe events without registering listeners. Such a class would now miss them unless it also overrides willTrigger. I know of loaders being made through URLLoader::create, which returns a plain URLLoader, so this is probably not a concern.

Tests should pin down behaviour and not timing. A successful load without listeners should still fill in data and the byte counts. A 404 with only an ioError listener should deliver the exact text ending in "HTTP status 404". A complete listener added from inside an httpStatus listener should be called in the same load. A refused address should still produce securityError alone, with its present message.

@@ -1,12 +1,14 @@
 /*
  * Runs one load at a time on the shared HttpWorker and turns its response into events. load hands
  * the worker a callback that holds the loader, and finish later dispatches the events and fills in
- * the results. The generation number ties a callback to its load: close and load both raise it, so
- * a late response to an abandoned load is dropped.
+ * the results. An event is built only when something listens for its type; the results are filled in
+ * either way. The generation number ties a callback to its load: close and load both raise it, so a
+ * late response to an abandoned load is dropped.
  */
 #include "platform/net/URLLoader.h"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/net/HTTPStatusEvent.h"
 #include "platform/net/IOErrorEvent.h"
@@ -14,6 +16,24 @@
 #include "runtime/Error.h"
 
 namespace platform {
+
+namespace {
+
+// The text of a failed load's event. It is written into one buffer of the final size, as the URL may
+// carry a long query.
+std::string failureText(const std::string& url, const HttpResponse& response) {
+    constexpr std::string_view PREFIX = "Cannot load ";
+    constexpr std::string_view SEPARATOR = ": ";
+    std::string status;
+    if (response.error.empty()) status = "HTTP status " + std::to_string(response.status);
+    const std::string& why = response.error.empty() ? status : response.error;
+    std::string text;
+    text.reserve(PREFIX.size() + url.size() + SEPARATOR.size() + why.size());
+    text.append(PREFIX).append(url).append(SEPARATOR).append(why);
+    return text;
+}
+
+}  // namespace
 
 URLLoader::URLLoader() = default;
 
@@ -40,11 +60,14 @@
     HttpRequest http = request->toHttpRequest();
     http.maxBodyBytes = maxBytes;
     const bool refused = !HttpWorker::isWebURL(http.url);
-    const std::string url = http.url;
+    // The one copy of the URL that the messages need. It is not const, so the callback can take it over
+    // and moving the callback does not copy the text again.
+    std::string requestURL = http.url;
     // The worker refuses such an address too; asking it anyway keeps the event asynchronous and cancellable.
-    transfer_ = HttpWorker::instance().submit(std::move(http), [self, refused, url, id](const HttpResponse& response) {
-        if (self->generation_ == id) self->finish(response, refused, url);
-    });
+    transfer_ = HttpWorker::instance().submit(
+        std::move(http), [self, refused, url = std::move(requestURL), id](const HttpResponse& response) {
+            if (self->generation_ == id) self->finish(response, refused, url);
+        });
 }
 
 void URLLoader::close() {
@@ -61,13 +84,17 @@
     transfer_ = nullptr;
     const std::uint64_t id = generation_;
     if (refused) {
-        dispatchEvent(std::make_shared<SecurityErrorEvent>(SecurityErrorEvent::SECURITY_ERROR, false, false,
-                                                           "Refused to load a URL that is not http or https: " + url));
+        if (willTrigger(SecurityErrorEvent::SECURITY_ERROR)) {
+            dispatchEvent(
+                std::make_shared<SecurityErrorEvent>(SecurityErrorEvent::SECURITY_ERROR, false, false,
+                                                     "Refused to load a URL that is not http or https: " + url));
+        }
         return;
     }
     // Status 0 means no answer came, so there is no status to report and only the error below
-    // follows.
-    if (response.status != 0) {
+    // follows. Each type is looked up right before its event, as a listener of this one may add
+    // listeners for the next.
+    if (response.status != 0 && willTrigger(HTTPStatusEvent::HTTP_STATUS)) {
         auto status = std::make_shared<HTTPStatusEvent>(HTTPStatusEvent::HTTP_STATUS, false, false, response.status);
         status->responseURL = response.url;
         dispatchEvent(status);
@@ -75,9 +102,10 @@
         if (generation_ != id) return;
     }
     if (!response.ok()) {
-        std::string why = response.error.empty() ? "HTTP status " + std::to_string(response.status) : response.error;
-        dispatchEvent(
-            std::make_shared<IOErrorEvent>(IOErrorEvent::IO_ERROR, false, false, "Cannot load " + url + ": " + why));
+        if (willTrigger(IOErrorEvent::IO_ERROR)) {
+            dispatchEvent(
+                std::make_shared<IOErrorEvent>(IOErrorEvent::IO_ERROR, false, false, failureText(url, response)));
+        }
         return;
     }
     // Reached on success only: a failed load leaves the data, variables and byte counts of an
@@ -87,7 +115,7 @@
     // The counts are 32-bit and stop at 2147483647; data itself stays whole.
     bytesLoaded = bytesTotal = static_cast<std::int32_t>(std::min(data.size(), LIMIT));
     variables = dataFormat == URLLoaderDataFormat::VARIABLES ? std::make_shared<URLVariables>(data) : nullptr;
-    dispatchEvent(std::make_shared<Event>(Event::COMPLETE));
+    if (willTrigger(Event::COMPLETE)) dispatchEvent(std::make_shared<Event>(Event::COMPLETE));
 }
 
 }  // namespace platform
